Several slant tests expect an angle of 0 or close to it: straight pages, pages already straightened, the blank page, and tilts of 8 degrees. They look at the angle but ignore the status that comes with it, so a measurement that was refused can pass for a straight page. The random dark-bar scenes have the same blind spot. Please make these tests fail when a measurement is refused, and say which kind of page it was. Bilevel, gray and full-colour pages should also each be checked by name, tilted and blank, so that losing one format is noticed.

The tests I am concerned with take `measureSlant(...)` and go straight to `.angle`. A `SlantMeasurement` also has a `status`, and none of these expressions reads it. That matters because the library has two results, `IMAGE_STATUS_OK` and `IMAGE_STATUS_BAD_ARGUMENT`, and the second one means that nothing has been written. The angle after a refusal is therefore whatever `measureSlant` put there beforehand, which is probably 0.

An angle of 0 is exactly what many of these checks want. The straight pages ask for at most 0.1 in either direction, the turned page asks for less than 0.25, and the blank page and the tilts beyond the range ask for 0 itself. If the library stopped accepting a format, these checks would probably all stay green, and they would do so for the wrong reason. A page that was measured and found straight looks the same as a page that was never measured.

Take the scene of 800 x 800 pixels with a tilt of 8. Today, a refused call that leaves the angle at 0 satisfies `EXPECT_EQ(..., 0)`, and the test passes. With the status checked as well, the same call gives -1 where `IMAGE_STATUS_OK` is expected, and the test fails. A call that is accepted and returns 0 because the tilt is out of range passes in both cases, which is the behaviour the test means to describe.

The random dark-bar scenes are affected in a different way. There the error is only compared with 0.2 and 0.5 to raise two counters, so a single bad page does not fail anything at that point. A refused page with a tilt of 0.3 and an angle of 0 has an error of 0.3 and is even counted in `within05`. The counters are probably compared with shares of the total later, which leaves room for a few refusals among the worse scenes. An inaccurate angle may be tolerated in a small share of scenes, but a refusal should not be tolerated in any of them.

I want one small helper, `measureAccepted`, that measures a page, expects `IMAGE_STATUS_OK` and returns the whole measurement. The alternative is to write a separate status check next to each angle check. That would need a named variable in places that now measure inside the expectation, and it would be easy to forget in the next test. Since the helper returns a `SlantMeasurement`, the blank page can still have its band and edge points compared as before. The helper takes an `Image` rather than an area, so a temporary picture can be passed directly.

Inside the helper I have to use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions that return void. Going on after the failure does no harm: the caller gets a measurement whose angle is then judged as usual. A failure in a helper is reported at the helper's own line, so the message needs to say something about the page. I print the format through `nameOf`, which `support/picture.h` already declares, together with the width and height. In the loops, the messages that the angle checks already carry stay as they are.

I do not need to route every measurement through the helper. Where a test compares the angle with a tilt well away from 0 under a tight tolerance, an angle of 0 fails on its own. The helper belongs where 0 is a good answer, or where a bad answer is merely counted. That keeps the change to the checks that can really be fooled.

The second half of the need is the formats themselves. `SlantScene` describes a page as gray, bilevel or full colour, with gray as the default, and the scene with the tilts of 8 degrees and the blank page are both gray. Random scenes vary the format, but a failure there depends on what the seed happens to draw. A test that goes through the three formats explicitly makes the coverage certain. It needs the white of each format for the blank page: 1 for bilevel, 255 for gray and 0xFFFFFF for full colour, as `Picture` stores them.

For each format and side, the new test draws a 700 x 900 page with a bar tilted by -3 and by 3 degrees. For the tilt of 3 the angle has to lie between -3.5 and -2.5, so an angle of 0 fails even without the status. I choose 0.5 rather than something tighter because a bilevel edge is a staircase, and this test is about whether a format is measured at all, not about precision. The wider of the two bounds in the random dark-bar scenes is also 0.5.

The blank page in each format must be accepted and give exactly 0, which extends to bilevel and full colour what the gray page already has to satisfy. I expect this to hold, because a uniform page has no edge to find in any format. The limits of the existing checks stay the same: 0.25 for the turned page, 0.1 for the straight ones, and 0.2 and 0.5 for the counters. Nothing is loosened, and the status check only adds a condition to them.

@@ -20,6 +20,23 @@
 // The four sides a border can lie on; each test scene below is drawn once against every one of
 // them.
 constexpr Side everySide[] = {Side::top, Side::bottom, Side::left, Side::right};
+
+// The formats that a page can be drawn in, each with its white.
+struct Format {
+    uint16_t type;
+    uint32_t white;
+};
+constexpr Format everyFormat[] = {{IMAGE_TYPE_BW, 1}, {IMAGE_TYPE_256GRAY, 255}, {IMAGE_TYPE_16MRGB, 0xFFFFFF}};
+
+// Measures a page that must be accepted. Without the check, a refused page could pass for a straight one wherever an
+// angle of 0 is a good answer.
+SlantMeasurement measureAccepted(const Image& page)
+{
+    const SlantMeasurement measurement = measureSlant(page.area);
+    EXPECT_EQ(measurement.status, IMAGE_STATUS_OK)
+        << nameOf(page.area.type) << ", " << page.area.width << " x " << page.area.height;
+    return measurement;
+}
 
 // The page turned clockwise on white paper.
 void turn(const Image& page, double angle, const Image& turned)
@@ -52,7 +69,7 @@
             turn(page, measured, turned);
             // Measured again on the straightened page, the angle must be within 0.25 of zero in
             // either direction.
-            EXPECT_LT(std::abs(measureSlant(turned.area).angle), 0.25) << static_cast<int>(side) << ' ' << tilt;
+            EXPECT_LT(std::abs(measureAccepted(turned).angle), 0.25) << static_cast<int>(side) << ' ' << tilt;
         }
     }
 }
@@ -74,7 +91,8 @@
                 const Image page(drawScene(scene));
                 // The tilt is added rather than subtracted because the measured angle has the
                 // opposite sign, so the error is 0 when the angle is exactly -tilt.
-                const double error = std::abs(measureSlant(page.area).angle + scene.tilt);
+                // A refused page fails at once; it is not one of the few that may be measured badly.
+                const double error = std::abs(measureAccepted(page).angle + scene.tilt);
                 ++scenes;
                 within02 += error <= 0.2 ? 1 : 0;
                 within05 += error <= 0.5 ? 1 : 0;
@@ -102,7 +120,7 @@
         const Image page(drawScene(scene));
         // Size and seed go into the message so that a failing page can be told apart from the
         // others.
-        EXPECT_LE(std::abs(measureSlant(page.area).angle), 0.1)
+        EXPECT_LE(std::abs(measureAccepted(page).angle), 0.1)
             << scene.width << " x " << scene.height << ", seed " << scene.seed;
     }
 }
@@ -115,11 +133,11 @@
         scene.tilt = 0;
         scene.text = true;
         const Image page(drawScene(scene));
-        EXPECT_LE(std::abs(measureSlant(page.area).angle), 0.1) << "seed " << scene.seed;
-    }
-    // An all-white 300 x 400 grey page must give exactly 0, with every band and edge point left at
-    // column 0, row 0.
-    const SlantMeasurement blank = measureSlant(Image(Picture(IMAGE_TYPE_256GRAY, 300, 400, 255)).area);
+        EXPECT_LE(std::abs(measureAccepted(page).angle), 0.1) << "seed " << scene.seed;
+    }
+    // An all-white 300 x 400 grey page must be accepted and give exactly 0, with every band and edge
+    // point left at column 0, row 0.
+    const SlantMeasurement blank = measureAccepted(Image(Picture(IMAGE_TYPE_256GRAY, 300, 400, 255)));
     EXPECT_EQ(blank.angle, 0);
     for (const auto& point : {blank.bandFirst, blank.bandLast, blank.startA, blank.endB})
         EXPECT_TRUE(point[0] == 0 && point[1] == 0);
@@ -131,7 +149,30 @@
     // than a wrong angle.
     for (const double tilt : {-8.0, 8.0}) {
         const SlantScene scene = {.width = 800, .height = 800, .border = Border::bar, .tilt = tilt};
-        EXPECT_EQ(measureSlant(Image(drawScene(scene)).area).angle, 0);
+        // Finding no angle is not a refusal: the page is still accepted.
+        EXPECT_EQ(measureAccepted(Image(drawScene(scene))).angle, 0);
+    }
+}
+
+TEST(SlantScenes, EveryFormatIsMeasured)
+{
+    for (const Format& format : everyFormat) {
+        for (const Side side : everySide) {
+            for (const double tilt : {-3.0, 3.0}) {
+                const SlantScene scene = {.type = format.type,
+                                          .width = 700,
+                                          .height = 900,
+                                          .side = side,
+                                          .border = Border::bar,
+                                          .tilt = tilt};
+                // The bound is wide because a bilevel edge is a staircase; an angle of 0 still fails.
+                EXPECT_NEAR(measureAccepted(Image(drawScene(scene))).angle, -tilt, 0.5)
+                    << nameOf(format.type) << ", side " << static_cast<int>(side);
+            }
+        }
+        // A white page has nothing to measure in any format, but it is accepted all the same.
+        const Image blank(Picture(format.type, 300, 400, format.white));
+        EXPECT_EQ(measureAccepted(blank).angle, 0) << nameOf(format.type);
     }
 }
 
